The tests for ReadWholeNumber check each text only as a complete string and do not check that the reader stops where the view ends. A std::string_view may be part of a longer buffer, so digits after its end must not change the result. Please cover this for texts with a number, texts without one, and a number cut short at any length, including zero.

ReadWholeNumber takes a std::string_view and is documented to read as atol() does, saturated to 32 bits. The two parameterized tests pass GetParam().text straight to it and compare the result with the row's value or with 0. Neither puts anything deliberate after the end of the view. The texts are probably string literals, so the character after the end is usually a terminating NUL. An implementation that handed text.data() to a C function could therefore satisfy these checks, although it ignores the view's length.

A caller may rightly pass a slice of a longer text, and then the length is the only thing that marks the end. To test that, I copy the row's text into a std::string, append "99", and pass a view of the original size. The expected value stays the same, because the characters inside the view are the same. Take the text "-". Today it is read as it stands and must give 0. In the new check the buffer holds "-99", the view has size 1, and the result must still be 0, whereas a reader that ran on would return -99.

I prefer to reuse the existing rows rather than add a few cut literals to the tables. Each row already has its correct value, stated in the row or, for texts without a number, as the 0 in the test, and any row added later gets the second check without extra work. A small helper builds the buffer, so both parameterized tests share it. The buffer is a local that outlives the call, so the view stays valid while it is read. Copying through std::string also keeps an embedded NUL, because the constructor takes the length from the view.

The rows alone are not enough. Where a non-digit stops the reading before the end of the text, the appended digits are never reached, and where the value already saturates, more digits make no difference. So I also want one test that takes "-2147483649" and reads every prefix of it, from size 0 to the whole text. Sizes 0 and 1 give 0, since there is no digit yet. Size 3 gives -21, and size 10 gives -214748364. Only the full text lies outside the range, and it gives kInt32Min. A reader that ignored the length would return kInt32Min for all of these sizes, so every shorter prefix would expose it.

The expected prefix values are better written out than computed in the test, because a computation would repeat the logic under test. The failure message should include the prefix size, since the loop would otherwise hide which length went wrong. The current assertions stay as they are, because reading a complete text is still worth checking by itself. The reader itself needs no change: these expectations follow from its string_view parameter and its documented behaviour.

@@ -52,6 +52,17 @@
   EXPECT_EQ(ReadWholeNumber(GetParam().text), GetParam().value);
 }
 
+// Reads the text as a view into a longer buffer in which digits follow it. The
+// view's size alone marks the end, so the digits must not be read.
+std::int32_t ReadWithDigitsBehind(std::string_view text) {
+  const std::string buffer = std::string(text) + "99";
+  return ReadWholeNumber(std::string_view(buffer).substr(0, text.size()));
+}
+
+TEST_P(ReadTable, StopsAtEndOfView) {
+  EXPECT_EQ(ReadWithDigitsBehind(GetParam().text), GetParam().value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReadTable, ::testing::ValuesIn(kRead),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -76,8 +87,27 @@
   EXPECT_EQ(ReadWholeNumber(GetParam().text), 0);
 }
 
+TEST_P(NoNumberTable, StopsAtEndOfView) {
+  EXPECT_EQ(ReadWithDigitsBehind(GetParam().text), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NoNumberTable, ::testing::ValuesIn(kNoNumber),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// Every prefix of one number reads as the digits it holds; only the whole text
+// is out of range and saturates.
+TEST(WholeNumberPrefix, ReadsOnlyThePrefix) {
+  constexpr std::string_view kNumber = "-2147483649";
+  // Indexed by the size of the prefix, from the empty one to the whole text.
+  constexpr std::int32_t kPrefixValue[] = {
+      0,       0,        -2,        -21,        -214,       -2147,
+      -21474,  -214748,  -2147483,  -21474836,  -214748364, kInt32Min,
+  };
+  for (std::string_view::size_type size = 0; size <= kNumber.size(); ++size) {
+    EXPECT_EQ(ReadWholeNumber(kNumber.substr(0, size)), kPrefixValue[size])
+        << "prefix size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace gridwise
